Main windows opened together are moved off the middle of the screen by a growing offset, so that they do not cover each other. `centre` stops each window at the edge of the free area, however. On a small screen, or with a large window, every offset past that point therefore gives the same corner, and the later windows hide each other again. Offsets that go past an edge should keep spreading windows over the room that is left, still inside the free area. A window without an offset, one whose offset fits, and one larger than the area should appear where they do today.

`centre` takes the window's `frameGeometry()`, moves its centre to the centre of the available area plus `offset` on both axes, and then clamps `left` and `top` so that the rectangle stays inside. The clamp keeps the window on the screen, but it also discards the part of the offset that goes past the edge. Once an offset exceeds the room on both axes, any larger offset gives the same top-left point.

That matters because of what the offset is for. `frmDownload` passes `m_number.value() * step`, and `WindowNumber` exists because windows in the middle of the screen would cover each other to the pixel. The numbers stay distinct up to `mostWindows`, which is 16, yet the clamp can turn several of them into one position. The room beside a main window is probably small quite often, since `fittingScale` may size it to nearly fill the screen.

An example shows it. Take a free area of 1366 by 728 pixels starting at 0, 0, and a window of 1300 by 700 with its frame. The largest `left` that fits is 66 and the largest `top` is 28; centred, the window is at 33, 14. Under the present lines an offset of 24 gives 57, 28, because the top of 38 is clamped. An offset of 48 gives 66, 28, and an offset of 72 gives 66, 28 again, so those two windows coincide exactly.

I want the offset to carry on from the opposite edge instead of stopping. On each axis the possible starts number the free length plus one, so a remainder by that count maps any offset to a valid start. In the example there are 67 starts across and 29 down. An offset of 24 then gives 57, 9, an offset of 48 gives 14, 4, and an offset of 72 gives 38, 28. The three windows lie at three different places, and all of them are inside the area.

Limiting the offset in the caller would be the obvious alternative, but the caller would need the available area and the frame size, which `centre` already has. A smaller step would only delay the pile-up, and would leave less of each window showing where there is plenty of room. Reversing direction at the edge would also stay inside, but it sends a window back over the places of the previous ones. Carrying on from the other edge is the simplest rule that uses the whole free range.

The two axes should wrap independently. In the example the vertical room is exhausted long before the horizontal one, and it would be wrong to send the window back to the left only because it has reached the bottom. With separate remainders, two offsets give the same point only when their difference is a multiple of both counts of starts. That can still happen, for instance when both counts are equal and small, but it is far rarer than the present case, where everything past the edge coincides. When an axis has no room at all, its single start is used every time and the other axis still separates the windows.

Whatever works today must not shift by a pixel. I therefore keep `moveCenter` for the middle position, because its integer rounding decides where an unshifted window lands, and apply the offset afterwards. The centred start is first clamped to the valid range, since rounding on a screen with negative coordinates can put it one pixel past the end, and a window larger than the area starts before it. With an offset of 0 the remainder then changes nothing, so `frmWait`, which calls `centre(*this)`, is placed as before. Offsets that fit also give the same point as now.

A window larger than the area needs care, because its free length would be negative. Limiting that length to 0 leaves exactly one start, which avoids a remainder by zero and puts the left or top edge on the edge of the area, as the present clamp does. Negative offsets need care as well: `%` in C++ keeps the sign of the dividend, so a negative result must have the count added once. Such an offset then comes in from the right or bottom edge, where today it stops at the left or top one. Reducing the offset before adding it to the middle also keeps that sum small for very large values.

The same arithmetic applies to both axes, so I put it in one helper in the unnamed namespace that works on a start and a length, rather than writing it out twice in `centre`. The signature of `centre` stays the same, and its promise to keep the window inside the free area still holds. The description at the top of the file should mention the new behaviour, because it is what a reader would otherwise not expect from a function with that name.

Tests should pin down both sides of the boundary. With 1920 pixels free from 0 and a window 1600 wide, the centred left is 160. An offset of 160 must give 320, which is the right edge, and an offset of 161 must give 0. It is also worth checking an offset of 0, a window larger than the area with a non-zero offset, a negative offset that passes the left edge, and an available area that does not start at 0, because a taskbar or a second screen moves that start.

@@ -1,14 +1,17 @@
 /*
  * Decides how large and where the program's windows appear. fittingScale picks a scale from the
  * desktop font and the screen's free area; setScale stores it on the window and scaleOf reads it
- * for any widget inside. centre places a window in the free area, and WindowNumber holds a lock
- * file per display and number for as long as it lives.
+ * for any widget inside. centre places a window in the free area; an offset that would take it
+ * over an edge carries on from the opposite one, so that windows with growing offsets do not
+ * gather in a corner. WindowNumber holds a lock file per display and number for as long as it
+ * lives.
  */
 #include "ui/desktop/Placement.h"
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QLockFile>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QVariant>
@@ -27,6 +30,37 @@
 constexpr QSize roomForFrame(16, 42);
 constexpr double smallestScale = 0.4;
 constexpr int mostWindows = 16;
+
+// What a rectangle takes up on one axis; pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+Span spanAcross(const QRect& area)
+{
+    return {area.left(), area.width()};
+}
+
+Span spanDown(const QRect& area)
+{
+    return {area.top(), area.height()};
+}
+
+// Where a window starts on one axis when it is moved by the offset from its centred place. Past the
+// end of the available span it carries on from the other end.
+int startInside(Span available, Span centred, int offset)
+{
+    // A window larger than the area has a single start, the area's own.
+    const int starts = std::max(available.length - centred.length, 0) + 1;
+    // The centred place can lie outside: by a pixel of rounding, or because the window is larger.
+    const int middle = std::clamp(centred.start - available.start, 0, starts - 1);
+    // With 1920 pixels available, a window 1600 wide has 321 starts and is centred at 160. An
+    // offset of 160 takes it to the right edge, 161 to the left one and 200 to 39.
+    const int start = (middle + offset % starts) % starts;
+    // % keeps the sign: a negative start comes in again from the far end.
+    return available.start + (start < 0 ? start + starts : start);
+}
 
 } // namespace
 
@@ -58,15 +92,12 @@
 void centre(QWidget& window, int offset)
 {
     const QRect available = window.screen()->availableGeometry();
-    QRect place = window.frameGeometry();
-    place.moveCenter(available.center() + QPoint(offset, offset));
-    // Clamped so the window stays inside; when it is larger than the area, its left or top edge
-    // goes to the area's.
-    place.moveLeft(std::clamp(place.left(), available.left(),
-                              std::max(available.left(), available.right() - place.width() + 1)));
-    place.moveTop(std::clamp(place.top(), available.top(),
-                             std::max(available.top(), available.bottom() - place.height() + 1)));
-    window.move(place.topLeft());
+    QRect centred = window.frameGeometry();
+    centred.moveCenter(available.center());
+    // Each axis carries on by itself: a window that has no room left downwards still moves across.
+    const int left = startInside(spanAcross(available), spanAcross(centred), offset);
+    const int top = startInside(spanDown(available), spanDown(centred), offset);
+    window.move(left, top);
 }
 
 WindowNumber::WindowNumber()
